When the chosen output path is taken, the replace question gives only the path, so the user cannot tell an old test render from this morning's work. For a regular file, it should also show the file's size and when it was last changed.

makeReplaceQuestionBox builds a Yes/No warning whose whole content is the path and "already exists. Do you want to replace it?". Answering Yes probably loses the old audio, because the main window runs this box on its output path and carries on only when the answer is Yes. Output names tend to be reused, so the path alone rarely tells the user which recording is at stake. The size and the last change usually do.

I put these facts in the box's informative text and leave the main text alone. The question then keeps its exact wording, and anything that reads text() still gets the same string. The caller could gather the facts and pass them in, but that would change the signature for something the path already provides. QFileInfo supplies the size and time, and QLocale formats both in the user's own conventions. The added sentence contains no file name, so a path that looks like markup cannot get into it, and plain-text handling of the main text is unaffected.

Take a file of 960044 bytes at take1.wav. Today the box says "take1.wav already exists." and asks whether to replace it. With the change, an English locale also shows "The existing file is 937.54 KiB in size, last changed" followed by the short date and time. An empty file reads "0 bytes", which is useful too, since nothing is lost by replacing it. If the path is not a regular file, for example because the file vanished after the caller's check or because it is a device, isFile() is false and the box shows the question alone, as it does now.

No stays the default and escape answer, so Enter and Escape still decline. The opening comment mentions extra text only for the error box, so it needs a sentence about this question. A test should create a small file of known size and check that informativeText() contains the formatted size while text() is unchanged. It should also check that a missing path leaves informativeText() empty. The expected strings should come from QLocale, because the separators and the date order vary between systems.

@@ -1,15 +1,18 @@
 /*
  * Builds the window's modal message boxes without showing them and hands each to the caller as a
  * unique_ptr. Every maker goes through makeBox, so each box blocks the whole application while
- * open and shows its text literally. The error box adds an optional detail under its message. Both
- * question boxes make No the default and escape answer, so Enter or Escape declines. The about box
- * shows aboutText.
+ * open and shows its text literally. The error box adds an optional detail under its message. The
+ * replace question adds the size and last change of the file at stake. Both question boxes make No
+ * the default and escape answer, so Enter or Escape declines. The about box shows aboutText.
  */
 #include "message_boxes.h"
 
 #include "program_arguments.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace lumivox::app {
@@ -51,6 +54,16 @@
     auto box = makeBox(owner, QMessageBox::Warning, QStringLiteral("Question"),
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
         QMessageBox::Yes | QMessageBox::No);
+    // Size and last change tell the user which recording would be lost. Anything but a regular
+    // file, or one that has vanished since the caller's check, gets the question alone.
+    const QFileInfo existing(path);
+    if (existing.isFile()) {
+        const QLocale locale;
+        box->setInformativeText(
+            QStringLiteral("The existing file is %1 in size, last changed %2.")
+                .arg(locale.formattedDataSize(existing.size()),
+                    locale.toString(existing.lastModified(), QLocale::ShortFormat)));
+    }
     // On a replace question, Enter keeps the existing file.
     box->setDefaultButton(QMessageBox::No);
     // Escape or closing the box also counts as No.
